When a conversion fails, the messages on standard error mislead the person reading them. A failed bitmap is called a JPEG and counted from zero against a total that may be made up. A file that can't be opened or is cut short gets no reason, and the unsupported depth message goes to standard output with an unreliable number. A cancelled run or a bad bitmap then ends with "Can't write file", as if the output were at fault. The messages should give the bitmap's position, path and real reason, and blame the output only when writing it failed. Exit statuses stay as they are.

When image2pdf_encode_file fails, encode_loop turns its error string into text with a strcmp chain that knows "dimension", "depth" and "memory". The function also documents "open" and "size", and those two fall through the chain without a word. The line that follows, "Insert JPEG %d / %d error.", is then all that encode_loop prints about the failure. It carries neither the path nor the reason, and it calls the input a JPEG although the reader only accepts bitmaps.

The numbers in that line are poor as well. The index i is printed as it stands, so the first bitmap is number 0. The second number is p.end when that is known. Otherwise it is i + 1, which looks like the length of the list but is not. The cancel message builds its pair in the same way. Both places also read p.end without taking p.lock, although another encoder can probably change it at that moment.

The "depth" branch has two further faults. It uses printf, so an error lands on standard output, while the header promises that errors go to standard error. It also prints image.components * 8. The sink's begin callback only receives 1 or 3 components, so a bitmap of an unsupported depth probably never reaches it. The field then still holds whatever it had before, and the number says nothing about the refused file. I prefer to name the depths that are supported, 8-bit grey and 24-bit colour, because that is certain and tells the user what to supply.

At the end of jpeg2pdf_stream, every failure prints "Can't write file '%s'. Aborted.". This is right when fflush, fclose or rename fails, or when the sink refuses bytes. It is wrong after a cancel, an unreadable bitmap or a failed allocation, because it sends the user to look at disk space and permissions. A cancel noticed only at the last check has no other message, so the wrong one is all that appears.

I put the wording in two small functions ahead of encode_loop. encode_error_text maps the five documented reasons to sentences and has a general answer for any other string. report_bitmap prints the position, the path and the reason. Extending the existing chain would fix the missing reasons, but the position would still be formatted separately for the cancel and for the read failure. With one function, both messages get the same form and the same "Jpeg2PDF:" prefix. It copies p.end under the lock and releases the lock before printing, so a slow terminal does not hold up another encoder.

encode_loop is noexcept, so a std::bad_alloc thrown while a message is built would terminate the process. For that reason report_bitmap does not assemble a std::string. It takes the existing path by reference and passes everything straight to fprintf, with one format for a known length and one for an unknown length. This matters most when the failure being reported is itself a lack of memory.

Suppose the first bitmap is /tmp/a.bmp, it can't be opened, the length is not yet known and the output is /tmp/out.pdf. Today the user reads "Insert JPEG 0 / 1 error." and then "Can't write file '/tmp/out.pdf'. Aborted.". Afterwards the lines are "Jpeg2PDF: bitmap 1, '/tmp/a.bmp': the file can't be opened" and "No PDF written to '/tmp/out.pdf'.". For a cancel at i = 4 with p.end at 12, "Error, We need cancel (4 / 12)...." becomes a line that starts with "Jpeg2PDF: bitmap 5 of 12", followed by the path and "cancelled before it was read".

To choose the closing line, jpeg2pdf_stream needs to know whether the output was the cause. After run_encoders I set a flag, stopped, when the run failed and doc.objects.failed is false. A refused header or image write sets doc.objects.failed, so those cases keep "Can't write file". The std::bad_alloc handler and the late cancel check set the flag too. The late check prints its own line and acts only while ok is still true, so an fflush or fclose error that came first keeps its present message.

An allocation failure inside image2pdf_add_image needs attention as well. Its handler only sets added to -1, and with the new closing line nothing would explain the stop. I therefore report it there with the "memory" text. The encoder does not hold p.lock at that point, because the lock is taken just after the handler, so report_bitmap can lock without a deadlock. A source that returns -1 has no path to name, so I leave that branch alone, and the neutral closing line is correct for it.

Return values, the removal of the temporary file and the PDF itself do not depend on any of this. Tests should capture standard error for a missing file, a truncated bitmap and an unsupported depth, and check for the one-based position, the path and the reason. A preset cancel should produce the cancel text without "Can't write file", while a rename onto a directory should still produce it. Any existing test or script that matches the old wording still has to be checked for.

@@ -512,6 +512,39 @@
   }
 };
 
+// The sentence for a reason that image2pdf_encode_file gives.
+const char *encode_error_text(const char *error)
+{
+  if (std::strcmp(error, "open") == 0)
+    return "the file can't be opened";
+  if (std::strcmp(error, "dimension") == 0)
+    return "the bitmap headers are bad or give no valid width and height";
+  if (std::strcmp(error, "depth") == 0)
+    return "only 8-bit grey and 24-bit colour bitmaps are supported";
+  if (std::strcmp(error, "size") == 0)
+    return "the pixel rows are incomplete or the image is too large";
+  if (std::strcmp(error, "memory") == 0)
+    return "not enough memory";
+  return "the bitmap can't be read";
+}
+
+// Tells on standard error which bitmap stops the document and why. Positions count from 1, and
+// the list's length is given only once it is known. Must be called without the pipeline's lock.
+void report_bitmap(encode_pipeline &p, int i, const std::string &path, const char *reason)
+{
+  int length;
+  {
+    std::lock_guard<std::mutex> hold(p.lock);
+    length = p.end;
+  }
+  // Printed directly: building a string could throw when memory has run out.
+  if (length == INT32_MAX)
+    std::fprintf(stderr, "Jpeg2PDF: bitmap %d, '%s': %s\n", i + 1, path.c_str(), reason);
+  else
+    std::fprintf(stderr, "Jpeg2PDF: bitmap %d of %d, '%s': %s\n", i + 1, length, path.c_str(),
+                 reason);
+}
+
 // One encoder: claims the next bitmap, encodes it, waits for its turn and appends it.
 // Images are appended strictly in list order whatever the encoders' speeds.
 void encode_loop(encode_pipeline &p) noexcept
@@ -558,8 +591,7 @@
     // jpeg2pdf_stream.
     if (p.cancel && p.cancel->load() != 0)
     {
-      std::fprintf(stderr, "Error, We need cancel (%d / %d)....\n", i,
-                   p.end == INT32_MAX ? i + 1 : p.end);
+      report_bitmap(p, i, path, "cancelled before it was read");
       p.fail();
       return;
     }
@@ -575,13 +607,7 @@
     }
     if (!encoded)
     {
-      if (std::strcmp(error, "dimension") == 0)
-        std::fprintf(stderr, "Can't obtain image dimension from '%s'. Aborted.\n", path.c_str());
-      else if (std::strcmp(error, "depth") == 0)
-        std::printf("Error, bitspp:%d \n", image.components * 8);
-      else if (std::strcmp(error, "memory") == 0)
-        std::fprintf(stderr, "Memory allocation error.\n");
-      std::fprintf(stderr, "Insert JPEG %d / %d error.\n", i, p.end == INT32_MAX ? i + 1 : p.end);
+      report_bitmap(p, i, path, encode_error_text(error));
       p.fail();
       return;
     }
@@ -609,6 +635,7 @@
     }
     catch (const std::bad_alloc &)
     {
+      report_bitmap(p, i, path, encode_error_text("memory"));
       added = -1;
     }
     // Advancing under the lock and notifying everyone wakes whichever encoder holds the next
@@ -959,6 +986,8 @@
     return 1;
   }
   bool ok = false;
+  // Set when something other than the output file ended the document: a bitmap, a cancel, memory.
+  bool stopped = false;
   try
   {
     image2pdf_doc doc;
@@ -966,6 +995,7 @@
     doc.reverse = o.reverse;
     encode_pipeline pipeline(source, cancel, o.compress, doc);
     ok = ok && run_encoders(pipeline);
+    stopped = !ok && !doc.objects.failed;
     if (ok)
     {
       // For example, 8.5 by 11 inches prints as 21.59 by 27.94 cm.
@@ -989,18 +1019,28 @@
   {
     std::fprintf(stderr, "Memory allocation error.\n");
     ok = false;
+    stopped = true;
   }
   // The file is flushed and closed even after a failure, and either of these failing also fails
   // the document.
   ok = std::fflush(out) == 0 && ok;
   ok = std::fclose(out) == 0 && ok;
   // A cancel raised while the last page was encoded still stops the document.
-  ok = ok && !(cancel && cancel->load() != 0);
+  if (ok && cancel && cancel->load() != 0)
+  {
+    std::fprintf(stderr, "Jpeg2PDF: cancelled before the PDF was put in place\n");
+    ok = false;
+    stopped = true;
+  }
   if (ok && std::rename(temp.c_str(), o.output) != 0)
     ok = false;
   if (!ok)
   {
-    std::fprintf(stderr, "Can't write file '%s'. Aborted.\n", o.output);
+    // The output is blamed only when writing, closing or renaming it failed.
+    if (stopped)
+      std::fprintf(stderr, "No PDF written to '%s'.\n", o.output);
+    else
+      std::fprintf(stderr, "Can't write file '%s'. Aborted.\n", o.output);
     // The temporary is removed on any failure.
     unlink(temp.c_str());
     return 1;
